The text layout tests cover only part of what anchors do. The mesh test tries six of the nine `TextAnchor` values and leaves out `UpperRight`, `MiddleRight` and `LowerCenter`. The pixel test looks only at the centred text of a label, so a mistake in how `Texture::drawText` applies its anchor could go unnoticed.

Please check all nine anchors for the mesh bounds. Also check, for the same nine, that text drawn into a texture lands where a `TextMesh` with that anchor puts it, and that the returned width agrees with the mesh. The existing label checks must stay as strict as they are.

The table of cases in the mesh test holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter`, `MiddleLeft` and `LowerLeft`. `TextAnchor` has nine values, so `UpperRight`, `MiddleRight` and `LowerCenter` are never tried. Each sign in the table does occur at least once, but each anchor is its own enumerator. If the layout code maps anchors one by one, a wrong entry for a missing anchor would pass.

The larger gap is on the pixel side. The label test builds one 128 by 32 texture and compares the middle of the drawn text with (64, 16). That exercises centred text and nothing else. `Texture::drawText` takes any anchor, defaults to `LowerLeft`, and returns the drawn width, yet this scan says nothing about text that hangs below, above or to one side of its anchor point. A flipped row is a likely kind of mistake there, because pixel rows run bottom-up, and centred text barely reveals a flip.

For the mesh, three more entries in the existing table are enough. `UpperRight` gets the signs -1 and -1, because the block lies to the left of the origin and below it. `MiddleRight` gets -1 and 0, and `LowerCenter` gets 0 and 1. The loop needs no change. The last anchor set by the table becomes `MiddleRight` instead of `LowerLeft`, which should not disturb anything that reads only the width afterwards.

For the pixels, I could write a second table of signs and derive the expected position from it. I prefer to use a `TextMesh` with the same text and anchor as the reference. Its bounds are in local units, and multiplying by the pixel height over `lineHeight()` converts them to pixels. The mesh test pins those bounds for all nine anchors, so the new test only has to tie the second drawing path to the first. It also states the property that matters to someone placing text: the same anchor means the same thing in both places. Numbering the anchors by their position in the enum would be shorter, but it would tie the test to the declaration order.

Both pixel tests need the same scan, so it belongs in a helper, `findText`, that takes the texture and the border to leave out. The current scan tracks four integers by hand and relies on `maxX` staying at -1 when nothing is hit. `Bounds` already offers this behaviour: a default box is empty, it grows through `encapsulate`, and `empty()` reports that no pixel matched. The helper therefore returns a `Bounds` whose corners are pixel indices. Since `Bounds` now carries the scan as well, I include its header directly.

The label test has to keep its meaning through this. With a border of 2, the loops run over y from 2 to 29 and x from 2 to 125, exactly as the literal limits do today, and the threshold on green stays at 0.5. `center()` is half the sum of the two corners, which is the same average the test computes now. For example, text found from x 40 to 87 gives 63.5 both ways and passes against 64 with a slack of 3. If nothing is drawn, the present assertion fails on `maxX` being -1, and the new one fails on `empty()` with the same message.

The new test draws `PLAY` at (64, 32), 16 pixels high, into a black 128 by 64 texture. A default mesh has a line height of 1, so the scale is 16. With `UpperLeft` the block centre lies half a line below the origin, which makes the expected middle row 32 - 8 = 24. With `LowerLeft` it is 40, and with `MiddleLeft` it is 32. If `drawText` confused upper and lower, the text would sit about 16 rows away from the expected place, far beyond the slack. Under the present lines no assertion would look at such text at all.

Columns work the same way. If the line is 40 pixels wide, a left anchor puts the middle at 84, a centred one at 64 and a right one at 44. Neighbouring anchors are then 20 pixels apart, so a slack of 3 separates them clearly. The returned width is compared with the width of the mesh bounds at the same scale, with one pixel of slack in case of rounding. A return value of 0 or one in line heights would fail that check.

Slack is needed because the two measures differ slightly. The mesh bounds describe the laid-out block, including the space that the font leaves around its letters, while the scan sees only letter pixels above half coverage. The scan also averages pixel indices rather than pixel edges, which shifts the middle by half a pixel. I reuse the 3 pixels that the label test already grants for the same reasons.

Each anchor gets a fresh texture, so pixels from one case cannot leak into the next, and `SCOPED_TRACE` names the anchor in a failure. The text colour is white and the background black, as the scan requires, and there is no border, so the helper is called with 0. The test first asserts that the shared font is loaded, because without it text draws as nothing and the failure should say so. The opening comment of the file speaks of one label texture and a second test, so it has to describe all three tests.

@@ -1,12 +1,14 @@
 /*
  * Checks text geometry at two levels, the bounds of a TextMesh in object space and the pixels of a
- * label texture drawn in memory. The first test reuses one component and reads its bounds again
+ * texture drawn in memory. The first test reuses one component and reads its bounds again
  * after each change of anchor or size, so bounds left over from an earlier setting would fail it.
- * The second finds the drawn text by scanning pixels and compares the middle of its extent with
- * the middle of the texture.
+ * The other two find the drawn text by scanning pixels. One compares the middle of a label's text
+ * with the middle of the texture, the other compares text drawn at each anchor with the bounds of
+ * a TextMesh that has the same anchor.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/bounds.h"
 #include "engine/core/world.h"
 #include "engine/render/font.h"
 #include "engine/render/render_services.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace engine;
+
+// The box around white text on a dark texture, in pixel indices; empty if no text is found. The
+// scan leaves out `border` pixels along each side.
+Bounds findText(const Texture& tex, int border) {
+    Bounds text;
+    // Black and red have no green, so a green value above 0.5 picks out text pixels.
+    for (int y = border; y < tex.height() - border; ++y)
+        for (int x = border; x < tex.width() - border; ++x)
+            if (tex.getPixel(x, y).g > 0.5f) text.encapsulate(glm::vec3(x, y, 0));
+    return text;
+}
 
 // The anchor is the point of the text block that sits on the object's origin.
 TEST(TextLayout, AnchorPlacesTheBlockAroundTheOrigin) {
@@ -30,7 +43,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 1, -1},  {TextAnchor::MiddleCenter, 0, 0},
                           {TextAnchor::LowerRight, -1, 1}, {TextAnchor::UpperCenter, 0, -1},
-                          {TextAnchor::MiddleLeft, 1, 0},  {TextAnchor::LowerLeft, 1, 1}};
+                          {TextAnchor::MiddleLeft, 1, 0},  {TextAnchor::LowerLeft, 1, 1},
+                          {TextAnchor::LowerCenter, 0, 1}, {TextAnchor::UpperRight, -1, -1},
+                          {TextAnchor::MiddleRight, -1, 0}};
     World world;
     installRenderServices(world);
     TextMesh& t = world.createObject("label").addComponent<TextMesh>("Score 120\nBest 990");
@@ -71,23 +86,37 @@
 
 TEST(TextLayout, LabelTextureCentresItsTextInsideTheBorder) {
     auto tex = Texture::label(128, 32, "PLAY", glm::vec4(1), glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1), 2);
-    // The limits start outside the texture, so the first hit replaces them all. If nothing is
-    // drawn, maxX stays -1 and the assertion below stops the test before the averages are used.
-    int minX = 128, maxX = -1, minY = 32, maxY = -1;
-    // The loops skip the 2 pixel border. The text is white on black, so a green value above 0.5
-    // picks out text pixels.
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 126; ++x)
-            if (tex->getPixel(x, y).g > 0.5f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0f, 64.0f, 3.0f);
-    EXPECT_NEAR((minY + maxY) / 2.0f, 16.0f, 3.0f);
+    const Bounds text = findText(*tex, 2);
+    ASSERT_FALSE(text.empty()) << "no text drawn";
+    EXPECT_NEAR(text.center().x, 64.0f, 3.0f);
+    EXPECT_NEAR(text.center().y, 16.0f, 3.0f);
     EXPECT_EQ(tex->getPixel(0, 0), glm::vec4(1, 0, 0, 1));  // the border stays
 }
 
+// An anchor means the same in a texture as in the world: the mesh's bounds, scaled to pixels and
+// moved to the anchor point, tell where the drawn text must be.
+TEST(TextLayout, DrawnTextLandsWhereTheMeshPutsIt) {
+    ASSERT_TRUE(Font::shared().loaded());
+    World world;
+    installRenderServices(world);
+    TextMesh& t = world.createObject("label").addComponent<TextMesh>("PLAY");
+    const float pixelHeight = 16.0f;
+    const float scale = pixelHeight / t.lineHeight();
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                              TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                              TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        t.anchor = anchor;
+        const Bounds b = t.localBounds();
+        Texture tex(128, 64, glm::vec4(0, 0, 0, 1));
+        const float width = tex.drawText(t.text, 64.0f, 32.0f, pixelHeight, glm::vec4(1), anchor);
+        EXPECT_NEAR(width, b.size().x * scale, 1.0f);
+        const Bounds text = findText(tex, 0);
+        ASSERT_FALSE(text.empty()) << "no text drawn";
+        // The slack covers the space the font leaves around its letters.
+        EXPECT_NEAR(text.center().x, 64.0f + b.center().x * scale, 3.0f);
+        EXPECT_NEAR(text.center().y, 32.0f + b.center().y * scale, 3.0f);
+    }
+}
+
 }  // namespace
